When a script places a packet just past the right or bottom edge of the picture, the refusal contradicts itself. In an 800 x 600 picture, x = 800.00006 is refused with "(800, 300) lies outside the 800 x 600 picture", yet 800 is an accepted position. The numbers in that message should always show a point that really is outside. Messages that already do so must read as they do today, and the accepted positions must not change. The refusal wordings are also scattered through the request code, so please gather them in one place, with the other texts unchanged.

SpawnPacket refuses a packet when x or y is below 0 or above kWidth or kHeight, and it compares the floats exactly. It then builds the reason with `%g`, which writes six significant digits. The decision and the explanation therefore work from different numbers. Whenever rounding to six digits moves a coordinate back onto the edge, the script is told that an allowed point lies outside.

With kWidth at 800 and kHeight at 600, the smallest float above 800 is about 800.00006. For that x and a y of 300, the comparison `x > kWidth` is true, so the packet is refused. `%g` then writes x as "800", and the message is "(800, 300) lies outside the 800 x 600 picture". The comment directly above the comparison says that a packet exactly at kWidth is accepted, so a script author who believes the message looks for the wrong mistake.

Only the right and bottom edges have this problem. A small negative coordinate such as -0.0000001 is written as "-1e-07", because `%g` counts significant digits and so never rounds a nonzero float to zero. A number just above 800 has three zeros or more after the decimal point, and six digits do not reach past them.

One answer would be to print every number with nine significant digits, which is enough to identify any float. That would spoil the ordinary messages: 0.1 held as a float comes out as "0.100000001". Most refusals are far from an edge and read well now, and something may compare their text. I prefer to keep six digits as the starting point and to add digits only when the text would otherwise be wrong.

The test for "wrong" should be the question a reader asks: do these printed numbers describe a point outside this printed picture? So I write each of the four numbers with a given digit count, read the text back with `std::strtof`, and apply the same outside test to the results. If the point appears to be inside, I try one more digit. Using the same test for the decision and for the message means that the two cannot drift apart.

The picture's size has to go through the same step. If I compared the shown coordinate with the exact kWidth, a fractional size could still mislead: a width of 12345.67 and an x of 12345.69 both print as "12345.7" at six digits. Giving all four numbers one digit count and comparing them as shown handles that case. At seven digits the two print as "12345.67" and "12345.69", and the message makes sense.

The loop has a firm end. `std::numeric_limits<float>::max_digits10` is 9 for the usual 32-bit float, and at that count the text reads back as the same float. The point really is outside when this code runs, so the shown point is outside too by nine digits at the latest. The search makes at most three steps beyond the usual six, and only on a refusal, so its cost does not matter.

With the new lines, x = 800.00006 and y = 300 fail the check at six digits, because "800" reads back as 800, which is not above 800. At seven digits x becomes "800.0001", which reads back above 800, while the other three numbers keep their short form. The reason is then "(800.0001, 300) lies outside the 800 x 600 picture". For x = 900 the six-digit text already shows a point outside, so the message is "(900, 300) lies outside the 800 x 600 picture", exactly as now.

There is a small side effect. Because the digit count is shared, the other coordinate may also show more digits in a message that needed them: a y of 300.1234 goes from "300.123" to "300.1234" when x forces seven digits. I accept that. It happens only in messages that were misleading before, the extra digits are correct, and separate counts would complicate the comparison for little gain.

I keep the comparison itself in the form it has now, with `<` and `>` joined by `||`. Turning it into an "inside" test and negating it looks equivalent, but it would treat a NaN differently: today every comparison with NaN is false, so such a coordinate is not refused here. According to the class's header, the binding checks that numbers are finite before they arrive, so this probably never matters. Still, the set of accepted positions should not move in a change about wording.

The message code needs a few helpers, and this is a good moment to settle where reasons are written. InPlay joins strings inline, SpawnPacket fills a 160-byte buffer, SetPlayerPosition joins its own text, and TooManyBullets already lives in the unnamed namespace. I follow that last pattern and give each remaining reason its own function beside it. The wordings can then be read together, and the request functions keep only their conditions.

Each of these refusals also repeats the same pair of statements, an assignment to `problem` and `return false`. A small `Refuse` function does both, which makes it hard to return false and forget the reason. I considered folding the InPlay guard into a helper that takes a lambda as well, but the guard is already short and clear at the top of a function, so I leave it alone. No declaration has to change, because everything new is local to this source file.

`std::strtof` suits the reading back better than `std::stof`, which may throw on a value that underflows, and a refusal must not turn into an exception. It also uses the same C locale as `std::snprintf`, so a decimal comma would be written and read consistently. The per-number buffer can be 32 bytes, since nine significant digits with sign, point and exponent take about half of that. The file needs `<cstdlib>`, `<limits>` and `<utility>` in addition to `<cstdio>`.

Tests should pin down the contradictory case on both far edges: the next float above kWidth and the next one above kHeight, each refused with a text whose number is above the size shown. A packet exactly at kWidth and kHeight must still be accepted during a round, and a far point such as x = 900 must keep its present text. The reasons for a wrong screen, a finished round, a full round and a player who is not alive should be compared word for word, since they only move.

@@ -5,10 +5,15 @@
  * which writes the refusal reason into the caller's `problem`. Counting, clearing, reading and
  * changing bullets, and reading the player, go straight to the Round on any screen. PlanRound
  * stands apart: it gives any scripted waves and packets to a round before it starts.
+ *
+ * The reasons themselves are worded in one place, by the functions of the unnamed namespace.
  */
 #include "game/round/round_script.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "game/settings/config.h"
 
@@ -31,6 +36,61 @@
     return "gone";
 }
 
+// Hands `reason` to the caller through `problem`. Always false, the answer of a refused request.
+bool Refuse(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return false;
+}
+
+// The reasons of InPlay: the wrong screen, or a round that has ended.
+std::string NoRoundOn(Screen screen) {
+    return std::string("no round is in play on the ") + ScreenName(screen) + " screen";
+}
+
+std::string RoundOver() {
+    return "the round is over";
+}
+
+// The reason of SetPlayerPosition for a player that is not alive.
+std::string PlayerIs(Player::Life life) {
+    return std::string("the player is ") + LifeName(life);
+}
+
+// Significant digits of the numbers in a reason: as many as "%g" writes, and the most a float
+// needs for its text to read back as the same float.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+std::string NumberText(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// `value` as a reader of its text takes it, rounded to `digits` significant digits.
+float AsShown(float value, int digits) {
+    return std::strtof(NumberText(value, digits).c_str(), nullptr);
+}
+
+// True when (x, y) lies beyond an edge of a `width` x `height` picture; the edges belong to it.
+bool LiesOutside(float x, float y, float width, float height) {
+    return x < 0.0f || x > width || y < 0.0f || y > height;
+}
+
+// The reason of SpawnPacket for a point outside the picture. A point just past an edge can round
+// onto it, and the text would then name a position that is accepted; so all four numbers get more
+// digits until the point lies outside as shown too, which the most digits always reach.
+std::string OutsidePicture(float x, float y) {
+    int digits = kUsualDigits;
+    while (digits < kMostDigits &&
+           !LiesOutside(AsShown(x, digits), AsShown(y, digits), AsShown(kWidth, digits),
+                        AsShown(kHeight, digits))) {
+        ++digits;
+    }
+    return "(" + NumberText(x, digits) + ", " + NumberText(y, digits) + ") lies outside the " +
+           NumberText(kWidth, digits) + " x " + NumberText(kHeight, digits) + " picture";
+}
+
 // The reason shared by SpawnBullet and SpawnPattern when the round cannot take another bullet.
 std::string TooManyBullets() {
     return "the round already holds the most bullets it can (" +
@@ -61,12 +121,10 @@
     // The screen is checked before the round's end, so off the play screen the reason names the
     // screen even when a round is over.
     if (screen_ != Screen::Play) {
-        problem = std::string("no round is in play on the ") + ScreenName(screen_) + " screen";
-        return false;
+        return Refuse(problem, NoRoundOn(screen_));
     }
     if (round_.IsOver()) {
-        problem = "the round is over";
-        return false;
+        return Refuse(problem, RoundOver());
     }
     return true;
 }
@@ -76,8 +134,7 @@
         return false;
     }
     if (!round_.AddBullet(bullet)) {
-        problem = TooManyBullets();
-        return false;
+        return Refuse(problem, TooManyBullets());
     }
     return true;
 }
@@ -104,15 +161,8 @@
         return false;
     }
     // Bounds are inclusive, so a packet exactly at x == kWidth is accepted.
-    if (x < 0.0f || x > kWidth || y < 0.0f || y > kHeight) {
-        // snprintf truncates to the buffer, so an overlong message is cut rather than written past
-        // the 160 bytes.
-        char where[160];
-        std::snprintf(where, sizeof where, "(%g, %g) lies outside the %g x %g picture",
-                      static_cast<double>(x), static_cast<double>(y), static_cast<double>(kWidth),
-                      static_cast<double>(kHeight));
-        problem = where;
-        return false;
+    if (LiesOutside(x, y, kWidth, kHeight)) {
+        return Refuse(problem, OutsidePicture(x, y));
     }
     round_.AddPacket(sf::Vector2f(x, y), look);
     return true;
@@ -131,8 +181,7 @@
 bool RoundScript::SetPlayerPosition(float x, float y, std::string& problem) {
     const Player::Life life = round_.GetPlayer().GetLife();
     if (life != Player::Life::Alive) {
-        problem = std::string("the player is ") + LifeName(life);
-        return false;
+        return Refuse(problem, PlayerIs(life));
     }
     round_.PlacePlayer(sf::Vector2f(x, y));
     return true;
